An applicant or member row message whose slot index is too large, or whose data ends early, is rejected, but by then the guild window has opened and any message box on screen has been closed. A rejected row message should leave the screen, the box and the stored rows as they were. Valid rows, and messages announcing that no row follows, must keep working as they do now.

For results 1 and 5, HandleGuildAcceptList sets GAME_SUN to kStateGuildWindow and clears g_MessageBox.open before it reads the slot index. Everything that can fail comes after that. GetU8, GetU32 and GetU64 throw InvalidPacketException when the payload is too short, GetString also throws when the name does not fit row.name, and the handler itself throws for an index of kGuildRowSlots or more. The dispatcher catches the exception around one message, so the game carries on, but with a screen and a box already changed by a message that was refused. The user may lose a box they have not read and land in a window that received no row.

With kGuildRowSlots at 14, take result 1 with index 14. At present GAME_SUN becomes kStateGuildWindow, the box closes, and then the exception is thrown. With the new order the same exception is thrown while both values are still untouched. Or take result 5 with index 3 and a payload that ends after the experience. The missing rank byte makes GetU8 throw; today the window is open by then although rows[3] was never written, whereas afterwards nothing has changed at all.

I solve this by ordering: read and check first, apply afterwards. The local GuildRow is already filled aside and copied into g_GuildWindow.rows at the end, so only the two early assignments break that pattern. Saving GAME_SUN and the open flag and restoring them in a catch block would also work, but it needs more code and would have to grow with any further early write. Dropping a bad index silently instead of throwing would change how the message is reported, and that is not wanted here.

The negative index needs care, because it is a legitimate message that carries no row yet must still open the window and close the box. A byte of 200 becomes -56 as int8_t, for example. The row fields are therefore read only for an index of 0 or more, the two assignments follow for both cases, and the negative case returns after them, before rows is addressed. This also means that key32 has to be declared outside the conditional block, since nextKey and listCursor use it later. The rank is still read only for result 5, and the level is still derived from the experience. I also state the read-before-change rule in the comment at the top of the file, so that a later handler does not slip back into the old order.

A test should start in another state with the box open, send index 14 and then several truncated rows, and expect InvalidPacketException with GAME_SUN, the box and the rows unchanged. It should include a payload that holds only the result byte, which also stops opening the window. Beside these, a negative index must still open the window and close the box without writing a row, and a complete row for each of results 1 and 5 must still be stored.

@@ -1,9 +1,11 @@
 /*
  * Applies the server's guild messages to the users' guild fields, the guild window and the pending
  * invitation. A leading result code or user row decides which fields follow, so handlers stop
- * reading as soon as it is refused. Messages that name a user row change that row for whoever it
- * is, while the box or chat line about it appears only for the local user. Answers to the user's
- * own requests show a box, and several also set GAME_SUN, which switches the screen.
+ * reading as soon as it is refused. The fields that a handler uses are read before it changes
+ * anything, so a message that breaks off leaves everything as it was. Messages that name a user
+ * row change that row for whoever it is, while the box or chat line about it appears only for the
+ * local user. Answers to the user's own requests show a box, and several also set GAME_SUN, which
+ * switches the screen.
  */
 #include "online/social/GuildMessages.h"
 
@@ -203,23 +205,28 @@
         g_GuildWindow.section = kGuildSectionMine;
         return;
     }
+    const int8_t index = static_cast<int8_t>(GetU8(in));
+    // An index past the end is treated as a bad message. Like a row that breaks off, it throws
+    // while the screen, the box and the rows are still untouched.
+    if (index >= kGuildRowSlots) throw InvalidPacketException();
+    GuildRow row;
+    uint32_t key32 = 0;
+    // A negative index means that no row follows.
+    if (index >= 0) {
+        GetString(in, row.name, sizeof row.name);
+        key32 = GetU32(in);
+        row.userId = GetU64(in);
+        const int64_t exp = static_cast<int64_t>(GetU64(in));
+        // Only result 5 has a rank byte behind the experience; for result 1 the row keeps its
+        // default rank.
+        if (result == 5) row.rank = GetU8(in);
+        // The level is not sent; it is looked up from the experience.
+        row.level = static_cast<int8_t>(GetLevelForExp(exp));
+    }
+    // The window opens and any box closes even when the message carries no row.
     GAME_SUN = kStateGuildWindow;
     g_MessageBox.open = false;
-    const int8_t index = static_cast<int8_t>(GetU8(in));
-    // A negative index means that no row follows; the window is open by now and any box closed. An
-    // index past the end is treated as a bad message instead.
     if (index < 0) return;
-    if (index >= kGuildRowSlots) throw InvalidPacketException();
-    GuildRow row;
-    GetString(in, row.name, sizeof row.name);
-    const uint32_t key32 = GetU32(in);
-    row.userId = GetU64(in);
-    const int64_t exp = static_cast<int64_t>(GetU64(in));
-    // Only result 5 has a rank byte behind the experience; for result 1 the row keeps its default
-    // rank.
-    if (result == 5) row.rank = GetU8(in);
-    // The level is not sent; it is looked up from the experience.
-    row.level = static_cast<int8_t>(GetLevelForExp(exp));
     g_GuildWindow.rows[index] = row;
     // Row 0 alone sets nextKey, while each row moves listCursor. Rows 0 to 2 with the keys 70, 65
     // and 60 leave nextKey at 70 and listCursor at 60.
